The estimate of the time left is always given in minutes once it passes one minute, however long the batch is. A run with two and a half hours to go reads "about 150 min", and one that needs more than two days reads "about 3333 min", which users have to convert in their heads. From two hours on, the estimate should read in hours and minutes, to the nearest five minutes, such as "about 2 h 30 min". From two days on, it should read in days and hours, such as "about 2 days 8 h". Shorter estimates should keep today's wording.

Once `format_estimated_time_left` is past its branch for values under 60 seconds, it divides by 60, rounds with `base::round_half_even` and prints the result followed by "min". No larger unit follows, so the count of minutes grows without limit. For 9000 seconds the text is "about 150 min", and for 200000 seconds it is "about 3333 min". Both are correct, but neither tells a user at a glance whether to wait, go to lunch or come back on another day.

The second weakness is precision. An estimate below a minute is rounded to a multiple of 5 seconds, because a guess should not look exact. The minutes branch has no such step, so a forecast of several hours is still given to the single minute. That digit probably changes often while a batch runs and carries little meaning. A larger unit should therefore come with coarser rounding: five minutes while the text is in hours, and one hour while it is in days.

I start hours at two hours rather than at one. "about 90 min" is still easy to read, and the header gives "about 2 min" as the form for minutes, so a moderate count of minutes remains normal wording. Days start at two days for the same reason. That limit also means that the count of days is at least 2, so the plural "days" is always right and needs no singular case.

The order of rounding and splitting matters most here. If I split first and rounded only the remaining minutes, 179 minutes would become 2 hours and 59 minutes, and then "2 h 60 min". So `long_time_left` first rounds the whole amount to a multiple of five minutes and only then divides by 60. With that order, 179 minutes become 180 and read "about 3 h". The days branch does the same with whole hours before it divides by 24.

The limits have to agree with each other as well. The switch to hours tests the count already rounded to whole minutes, so 7169 seconds give 119 and stay "about 119 min". 7170 seconds are exactly 119.5 minutes, and that tie goes to the even 120. In `long_time_left`, 119.5 divided by 5 is 23.9, which rounds to 24 and gives 120 minutes again, so the text is "about 2 h". An estimate that takes this path therefore cannot come out below two hours.

The same check is needed at two days. The days branch is taken when the minutes, rounded to a step of five, reach 2880, which happens from 2877.5 minutes on. That is about 47.96 hours, which rounds to 48, so the smallest result is "about 2 days". Just below it, 172600 seconds are 2876.67 minutes, which round to 2875 and read "about 47 h 55 min". The hours in the days branch come from the unrounded minutes, not from the five-minute value, so the number is rounded only once for the text that is shown.

With the new behaviour, 9000 seconds read "about 2 h 30 min". For 200000 seconds the five-minute value is 3335, which is past the limit for days. The amount is 55.56 hours, which rounds to 56, and the text becomes "about 2 days 8 h". When the smaller unit is zero, it is left out, because "about 2 h 00 min" would suggest a precision that an estimate does not have. Minutes after hours get two digits through `base::zero_padded`, so 125 minutes read "about 2 h 05 min", in line with the "1 min 05 sec" form that the header documents for durations.

Rounding to a multiple is now needed for both seconds and minutes, so I put it into a small helper, `round_to_step`, and let the seconds branch use it too. With a step of 5 it performs the same division, the same `base::round_half_even` call and the same multiplication as today, so 13 seconds still become 15 and texts below a minute do not change. I leave `format_duration` out of this: it describes a measured time, and its header promises the "1 min 05 sec" form for everything from one minute up.

The command line progress printer and the conversion window take the returned string as finished text, so they need no new call. The string does get a little longer, however: "about 47 h 55 min" has 17 characters where "about 150 min" has 13. The printer appends it to the tail of its line, so it still has to be checked that a narrow terminal leaves room for those few extra characters.

Tests should pin the places where the unit changes. On the lower limit these are 7169 and 7170 seconds, and on the upper one 172600 seconds and 172800 seconds, the latter reading "about 2 days". A case of 10740 seconds should give "about 3 h", which protects the order of rounding and splitting, and 7500 seconds should give "about 2 h 05 min", which protects the padding. One case with days and hours, such as 200000 seconds, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and seconds into short texts by scaling the number to a unit and then rounding
- * it. Fractions go through fixed, while minutes and rounded seconds are whole numbers;
- * format_size_change builds on format_file_size, and no function keeps state.
+ * it. Fractions go through fixed, while days, hours, minutes and rounded seconds are whole
+ * numbers. An estimate of the time left gets coarser as it grows, through round_to_step and
+ * long_time_left; format_size_change builds on format_file_size, and no function keeps state.
  */
 #include "batch/formatting.h"
 
@@ -16,6 +17,14 @@
 namespace quorvel::batch {
 namespace {
 
+constexpr long long minutes_per_hour = 60;
+constexpr long long hours_per_day = 24;
+
+// An estimate moves to a larger unit only from two of that unit on: "about 90 min" is still easy
+// to read, and the count of days is always a plural.
+constexpr long long hours_from_minutes = 2 * minutes_per_hour;
+constexpr long long days_from_minutes = 2 * hours_per_day * minutes_per_hour;
+
 // std::to_chars renders the exact binary value, rounding an exact tie to the even digit, and
 // never consults the locale.
 std::string fixed(double value, int decimals) {
@@ -28,6 +37,36 @@
         return "?";
     }
     return std::string(buffer.data(), result.ptr);
+}
+
+// The nearest multiple of `step`, an exact half going to the even multiple.
+long long round_to_step(double value, int step) {
+    return base::round_half_even(value / step) * step;
+}
+
+// The text for an estimate that reaches hours_from_minutes once rounded to whole minutes:
+// "about 2 h 05 min", "about 3 h", "about 2 days 8 h".
+std::string long_time_left(double seconds) {
+    const double exact_minutes = seconds / 60.0;
+    // Rounding comes before the split into hours and minutes: 179 minutes become 180 and read
+    // "about 3 h", never "about 2 h 60 min".
+    const auto minutes = round_to_step(exact_minutes, 5);
+    if (minutes < days_from_minutes) {
+        std::string text = "about " + std::to_string(minutes / minutes_per_hour) + " h";
+        const auto rest = minutes % minutes_per_hour;
+        if (rest > 0) {
+            text += " " + base::zero_padded(rest, 2) + " min";
+        }
+        return text;
+    }
+    // Only 2877.5 minutes or more get here, about 47.96 hours, so this is never below 48.
+    const auto hours = base::round_half_even(exact_minutes / minutes_per_hour);
+    std::string text = "about " + std::to_string(hours / hours_per_day) + " days";
+    const auto rest = hours % hours_per_day;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " h";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +124,14 @@
     }
     if (seconds < 60.0) {
         // Rounds to the nearest multiple of 5: 13 / 5 = 2.6 becomes 3, hence 15 seconds.
-        const auto rounded = base::round_half_even(seconds / 5.0) * 5;
+        const auto rounded = round_to_step(seconds, 5);
         return "about " + std::to_string(rounded < 10 ? 10 : rounded) + " sec";
     }
     const auto minutes = base::round_half_even(seconds / 60.0);
+    // Tests the rounded count, so 119.5 minutes already read "about 2 h" and not "about 120 min".
+    if (minutes >= hours_from_minutes) {
+        return long_time_left(seconds);
+    }
     return "about " + std::to_string(minutes < 1 ? 1 : minutes) + " min";
 }
 
